The title of the bar plot and the summaries of both chart views are put together from repeated pieces. Both summaries add the full stop to the empty-list sentence, the closing phrase about occurrences "in all" is spelled out three times, and the same size conversion recurs wherever a number of bars or points is written. The one-word case of the bar summary also sits inside a nested conditional. Please simplify this so that each shared phrase is worded in one place and the cases read in order. The displayed texts must stay exactly as they are, because the existing tests compare them.

The texts of the chart window come from a few small functions that take a ChartData and build a std::u16string. MostFrequentPlot chooses its title with a chained conditional on the number of bars. MostFrequentSummary and RankFrequencySummary each start with an empty check, then join counts, fixed words and the result of Occurrences. Each function is correct, but they share more wording than they share code.

The repetition takes three forms. Both summaries return kNoWords + u".", and the comment on kNoWords has to explain that they add the stop themselves. The phrase u" in all." follows the occurrences in two branches of MostFrequentSummary and again in RankFrequencySummary, each time after a comma that belongs to the preceding literal. Finally, FormatGroupedInteger takes an int64_t while the series report a size_t, so the same static_cast appears around the bar count in the title, around topWords.size() in the bar summary and around rankFrequency.size() in the thinned sentence. A change to the closing phrase has to be made three times, and missing one would make the two views disagree about the same list.

The branches of MostFrequentSummary are also harder to follow than they need to be. The test for a single listed word is a conditional expression inside the branch for "every listed word has a bar". That nesting suggests that the outer comparison matters to the one-word case, and it does not. Once the empty check has passed, topWords holds at least one element, so lngNumWordsIncluded == 1 already implies that the size is at least lngNumWordsIncluded. I can therefore test for one word first, as a plain early return, without changing which inputs reach it.

I keep kNoWords as it is, because it still serves as a plot title without a full stop, and define kNoWordsSummary from it directly below. Both constants live in the same translation unit and are initialised in order of definition, so the second can safely read the first. A second literal with the stop typed in would be just as short, but it would bring back the duplication I am removing.

For the other pieces I add small functions to the unnamed namespace, next to Occurrences. FormatCount takes a size_t and holds the cast. OccurrencesInAll takes the ChartData and returns the comma, the occurrences and the closing phrase together, since those always appear as a unit. I leave Occurrences separate because the one-word sentence ends with a bare full stop and must not gain "in all". MostFrequentTitle replaces the chained conditional with three returns, and the explicit std::u16string conversion around the singular title is no longer needed.

I considered merging the two summaries into one function with a flag for the view. They begin differently, only the rank view has the thinned sentence, and only the bar view has a special sentence for one word. A merged function would be mostly branches on the flag, so sharing the phrases is the better level. It also leaves the public static functions alone, and the tests call those directly by name.

Take a list of 12 words with 12 bars and 40 occurrences. At present the comparison 12 >= 12 holds, the inner conditional is false, and the result is "All 12 listed words, 40 occurrences in all." In the new form the one-word return is skipped, the listed part is "12 listed words", the same comparison puts "All " in front, and OccurrencesInAll appends ", 40 occurrences in all." The sentence is identical. If the list has 900 words and 25 bars, both forms begin with "Ranks 1 to 25 of 900 listed words".

Now take one word that occurs once. The present code enters the outer branch because 1 >= 1 and picks "The one listed word, 1 occurrence." The new code returns the same sentence from its early check. The rank summary has no special case for this list and gives "Every listed word: ranks 1 to 1, 1 occurrence in all." before and after. That reads a little stiffly, but improving it would change a text, which is not the purpose here.

The empty list needs the same care. Its plot title must stay "No words were listed" without a stop, while both summaries must return that sentence with one. Each summary keeps its own check, on topWords and on rankFrequency respectively, because they are separate series and a caller may fill only one of them. The comparison between bars and listed words also stays in int64_t, so no signed value is compared with an unsigned one.

The tests already compare both summaries and the titles for 30 bars and for one bar, and those expectations must hold unchanged. The boundaries worth pinning down are an empty list in both views, exactly one word, a bar count equal to the word count, a bar count below it, and a thinned rank series. The comments need attention too: the one on kNoWords no longer describes what the summaries do, and the example about 25 bars belongs with the title function. No header has to change, since everything I add is local to this translation unit.

@@ -24,13 +24,31 @@
 // Room the desktop's panels may take from the screen's height.
 constexpr int kScreenReserve = Px(48);
 
-// Carries no full stop because it doubles as a plot title; the two summaries add the stop
-// themselves.
+// What an empty list gives: the plot title, without a full stop, and the summary, with one.
 const std::u16string kNoWords = u"No words were listed";
+const std::u16string kNoWordsSummary = kNoWords + u".";
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 occurrences".
 std::u16string Occurrences(int64_t count) {
     return FormatGroupedInteger(count) + (count == 1 ? u" occurrence" : u" occurrences");
+}
+
+// The number of bars or points of a series, as the texts write it.
+std::u16string FormatCount(size_t count) {
+    return FormatGroupedInteger(static_cast<int64_t>(count));
+}
+
+// The end of a summary's sentence about the list: ", 40 occurrences in all."
+std::u16string OccurrencesInAll(const ChartData& data) {
+    return u", " + Occurrences(data.lngNumOccurrences) + u" in all.";
+}
+
+// With 25 bars the title reads "The 25 most frequent words"; the number is that of the bars, not
+// of the listed words.
+std::u16string MostFrequentTitle(size_t bars) {
+    if (bars == 0) return kNoWords;
+    if (bars == 1) return u"The most frequent word";
+    return u"The " + FormatCount(bars) + u" most frequent words";
 }
 
 }  // namespace
@@ -120,13 +138,7 @@
     plot.kind = ChartKind::HorizontalBars;
     plot.valueLabels = true;
     plot.xAxis.title = u"Frequency";
-    size_t count = data.topWords.size();
-    // With 25 words the title reads "The 25 most frequent words"; the number is that of the bars,
-    // not of the listed words.
-    plot.title = count == 0   ? kNoWords
-                 : count == 1 ? std::u16string(u"The most frequent word")
-                              : u"The " + FormatGroupedInteger(static_cast<int64_t>(count)) +
-                                    u" most frequent words";
+    plot.title = MostFrequentTitle(data.topWords.size());
     for (const ChartWord& word : data.topWords) {
         plot.bars.push_back({ChartLabel(word.strWord), static_cast<double>(word.lngFrequency)});
     }
@@ -150,32 +162,28 @@
 }
 
 std::u16string frmChart::MostFrequentSummary(const ChartData& data) {
-    if (data.topWords.empty()) return kNoWords + u".";
-    std::u16string occurrences = Occurrences(data.lngNumOccurrences);
-    // True when every listed word has a bar: 12 bars for 12 words give "All 12 listed words",
-    // while 25 bars for 900 words fall through to "Ranks 1 to 25 of 900 listed words". The
-    // occurrences are the list's total in either case.
-    if (static_cast<int64_t>(data.topWords.size()) >= data.lngNumWordsIncluded) {
-        return data.lngNumWordsIncluded == 1
-                   ? u"The one listed word, " + occurrences + u"."
-                   : u"All " + FormatGroupedInteger(data.lngNumWordsIncluded) + u" listed words, " +
-                         occurrences + u" in all.";
+    if (data.topWords.empty()) return kNoWordsSummary;
+    if (data.lngNumWordsIncluded == 1) {
+        return u"The one listed word, " + Occurrences(data.lngNumOccurrences) + u".";
     }
-    return u"Ranks 1 to " + FormatGroupedInteger(static_cast<int64_t>(data.topWords.size())) +
-           u" of " + FormatGroupedInteger(data.lngNumWordsIncluded) + u" listed words, " +
-           occurrences + u" in all.";
+    // 12 bars for 12 words give "All 12 listed words", 25 bars for 900 words "Ranks 1 to 25 of
+    // 900 listed words". The occurrences are the list's total in either case.
+    std::u16string listed = FormatGroupedInteger(data.lngNumWordsIncluded) + u" listed words";
+    bool everyWordHasBar = static_cast<int64_t>(data.topWords.size()) >= data.lngNumWordsIncluded;
+    std::u16string shown =
+        everyWordHasBar ? u"All " + listed
+                        : u"Ranks 1 to " + FormatCount(data.topWords.size()) + u" of " + listed;
+    return shown + OccurrencesInAll(data);
 }
 
 std::u16string frmChart::RankFrequencySummary(const ChartData& data) {
-    if (data.rankFrequency.empty()) return kNoWords + u".";
+    if (data.rankFrequency.empty()) return kNoWordsSummary;
     // The last rank comes from the number of listed words, not of points, since a thinned plot has
     // fewer points than ranks.
     std::u16string text = u"Every listed word: ranks 1 to " +
-                          FormatGroupedInteger(data.lngNumWordsIncluded) + u", " +
-                          Occurrences(data.lngNumOccurrences) + u" in all.";
+                          FormatGroupedInteger(data.lngNumWordsIncluded) + OccurrencesInAll(data);
     if (data.Thinned()) {
-        text += u" Drawn at " +
-                FormatGroupedInteger(static_cast<int64_t>(data.rankFrequency.size())) +
+        text += u" Drawn at " + FormatCount(data.rankFrequency.size()) +
                 u" ranks, evenly spaced on the log scale.";
     }
     return text;
